The packet tests feed ParsePacket well-formed datagrams and expect kValid, so nothing would fail if the parser began to accept damaged ones. Please cover refusals: a datagram too short for the header, a wrong magic, a length that disagrees with the bytes received, a header with no messages, a wrong message count, an impossible message size, and an acknowledgement payload of the wrong length. Also show that a reliable packet from our own builder and a message of unknown type are accepted, so stricter parsing cannot creep in unnoticed either.

The ParsePacket checks in this test file all have the same outcome. The WellFormedEdgesAreTaken case expects kValid for the acknowledgement packet and again for the list packet, and the two-message test reads its payload back from a packet that has parsed. A parser that returned kValid for any input and still filled in the messages would satisfy expectations of that kind.

That matters because the parser's contract is about refusal as much as acceptance. EPacketCheck has a separate value for each reason to refuse a datagram, and the header promises that a datagram is taken whole or not at all. The tests should hold the parser to that promise, since a loosened comparison would otherwise go unnoticed.

The approach I choose is to start from a packet known to be good and introduce one fault at a time. AckPacket already supplies such a packet, and SetLength keeps the header length in step with the vector when a case changes its size. With a single fault present, the expected result does not depend much on the order in which the parser runs its checks, which makes the cases robust.

Handwriting a complete byte table for each bad packet would also work, but a reader would then have to compare 13 bytes to find the one that matters. Changing `bytes[1]` to 0x9A states the fault directly. A table of inputs and expected codes in one loop is another possibility, but the faults differ in kind: some overwrite a byte, some change the vector's size, and some do both. Only the message size cases are uniform enough for a loop.

Each of these cases needs a SParsedPacket that it never looks at, so I want a small helper, Check, which declares one, calls ParsePacket on the whole vector and returns the result. The fresh object also means that no case depends on what an earlier parse left behind. The existing ParsePacket calls can stay as they are, because some of them inspect the parsed messages afterwards.

For the header, the first case shrinks the packet to 8 bytes, one less than kPacketHeaderSize, and expects kTooShort. The magic is 667, or 0x029B, so I change its high byte to 0x03 in one case and its low byte to 0x9A in another, and both should give kBadMagic. Covering both bytes matters because a comparison that looked at only one of them would pass a single case.

The length check gets a fault in each direction. The acknowledgement packet is 13 bytes long and says so in its header. Without its last byte, 12 bytes arrive against a stated 13, and with an extra zero byte, 14 arrive against 13. Both should give kLengthMismatch, which would catch a parser that tests only for truncated datagrams. I do not call SetLength in these two cases, because the disagreement is the fault under test.

The message count is best tested on the two-message packet, since both messages there are already known to parse. Its second payload starts at offset 213 and is 4 bytes long, so the buffer ends at 217. With `packet.buffer[2]` set to 1, a whole message is left over and I expect kCountMismatch. With the byte set to 3, the packet claims a message that is not there, and a parser driven by the count could reasonably report a bad message size instead. I therefore require only that the result is not kValid.

The header with no messages gets the same treatment. It is 9 bytes long with a count of 0 and a matching length, and kNoMessages is the likely answer. A parser could also call it kTooShort, if its minimum included room for a message, so I pin the refusal and leave the exact reason open. I also leave kTooLong out of the cases, because the limit behind it is probably kReceiveBufferSize but still has to be checked in the implementation.

A message's size byte counts itself and the type byte, so 0 and 1 are impossible values. In the acknowledgement packet the only message has 4 bytes available, so 5 is the smallest size that runs past the end and 255 is the largest a byte can hold. All four values should give kBadMessageSize. The loop streams the size into the failure message, because otherwise a failing expectation would not say which value caused it.

The payload length cases need the rest of the packet to be consistent, or an earlier check would refuse it first. For one payload byte I drop the last byte, set the size byte to 3 and let SetLength write 12. For three payload bytes I append one, set the size byte to 5 and the header length becomes 14. An acknowledgement carries a 16-bit value, so its payload is 2 bytes, and both variants should give kBadPayloadLength. Here the size byte 5 is legitimate because the extra byte is really present, unlike in the loop above.

Finally, two acceptances mark the other side of the line. The reliable ping from BuildPacket starts with 0x82 instead of 0x02, and it must parse as kValid even though the magic is now checked more strictly by the tests. An acknowledgement packet whose type byte becomes 0xEE must also be accepted, since IsPayloadLengthValid is documented to allow any length for unknown types. The comment at the top of the file should mention the damaged packets too, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * flag, a message count, a big-endian sequence and total length, and a little-endian previous
  * reliable sequence, followed by messages that each begin with a size byte counting themselves and
  * a type byte. The tests build packets with BuildPacket and BuildPacketHeader, compare bytes,
- * parse them back with ParsePacket and check the payload size limit.
+ * parse them back with ParsePacket, check the payload size limit, and give well-formed packets one
+ * fault at a time to check that ParsePacket refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const SPacket& packet) { return packet.buffer; }
+
+// The result of ParsePacket for these bytes taken as one whole datagram.
+EPacketCheck Check(const std::vector<unsigned char>& bytes) {
+    SParsedPacket parsed;
+    return ParsePacket(bytes.data(), bytes.size(), parsed);
+}
 
 TEST(PacketTest, ReliablePingIsElevenBytesWithPreviousLittleEndian) {
     // The sequence comes from a running counter, so the test reads it back instead of fixing it.
@@ -38,6 +45,8 @@
                                                  0x06};
     EXPECT_EQ(Bytes(*packet), expected);
     EXPECT_EQ(packet->peerId, 3u);
+    // The reliable flag makes the first byte 0x82 instead of 0x02; the magic must still be accepted.
+    EXPECT_EQ(Check(Bytes(*packet)), EPacketCheck::kValid);
 }
 
 TEST(PacketTest, ServerSearchIsElevenBytesWithZeroPrevious) {
@@ -115,6 +124,13 @@
     // The second message starts at 9 + 202 = 211, so its payload begins two bytes later, at 213.
     EXPECT_EQ(parsed.messages[1].payloadOffset, 9u + 202u + 2u);
     EXPECT_EQ(ReadU32LE(&packet.buffer[parsed.messages[1].payloadOffset]), 0x01020304u);
+
+    // Both messages still lie whole in the buffer; only the count byte at offset 2 is wrong.
+    packet.buffer[2] = 1;
+    EXPECT_EQ(Check(packet.buffer), EPacketCheck::kCountMismatch);
+    // A count of 3 claims a message that is not there.
+    packet.buffer[2] = 3;
+    EXPECT_NE(Check(packet.buffer), EPacketCheck::kValid);
 }
 
 TEST(PacketTest, PayloadAboveTheSizeByteIsRefused) {
@@ -141,6 +157,11 @@
     SParsedPacket parsed;
     const auto ack = AckPacket();
     EXPECT_EQ(ParsePacket(ack.data(), ack.size(), parsed), EPacketCheck::kValid);
+
+    // A type that EMessageType does not name may carry a payload of any length.
+    auto unknown = AckPacket();
+    unknown[10] = 0xEE;
+    EXPECT_EQ(Check(unknown), EPacketCheck::kValid);
 
     // 255 messages of two bytes, the most a count byte can say.
     std::vector<unsigned char> many = {0x02, 0x9B, 0xFF, 0, 0, 0, 0, 0, 0};
@@ -157,6 +178,61 @@
     EXPECT_EQ(ParsePacket(list.data(), list.size(), parsed), EPacketCheck::kValid);
 }
 
+TEST(PacketTest, HeaderFaultsAreRefused) {
+    // Eight bytes cannot hold the 9-byte header.
+    auto bytes = AckPacket();
+    bytes.resize(kPacketHeaderSize - 1);
+    EXPECT_EQ(Check(bytes), EPacketCheck::kTooShort);
+
+    // The magic is 0x029B; each of its two bytes is wrong in turn.
+    bytes = AckPacket();
+    bytes[0] = 0x03;
+    EXPECT_EQ(Check(bytes), EPacketCheck::kBadMagic);
+    bytes = AckPacket();
+    bytes[1] = 0x9A;
+    EXPECT_EQ(Check(bytes), EPacketCheck::kBadMagic);
+
+    // The header says 13 bytes, but 12 and then 14 are received.
+    bytes = AckPacket();
+    bytes.pop_back();
+    EXPECT_EQ(Check(bytes), EPacketCheck::kLengthMismatch);
+    bytes = AckPacket();
+    bytes.push_back(0x00);
+    EXPECT_EQ(Check(bytes), EPacketCheck::kLengthMismatch);
+
+    // A header with a matching length, a count of 0 and no message after it.
+    bytes = AckPacket();
+    bytes.resize(kPacketHeaderSize);
+    bytes[2] = 0;
+    SetLength(bytes);
+    EXPECT_NE(Check(bytes), EPacketCheck::kValid);
+}
+
+TEST(PacketTest, MessageSizeFaultsAreRefused) {
+    // Sizes 0 and 1 do not cover the size and type bytes; 5 and 255 run past the 4 bytes present.
+    for (const int size : {0, 1, 5, 255}) {
+        auto bytes = AckPacket();
+        bytes[9] = static_cast<unsigned char>(size);
+        EXPECT_EQ(Check(bytes), EPacketCheck::kBadMessageSize) << "size byte " << size;
+    }
+}
+
+TEST(PacketTest, AcknowledgementOfTheWrongLengthIsRefused) {
+    // One payload byte instead of two; the size byte and the header length agree with it.
+    auto bytes = AckPacket();
+    bytes.pop_back();
+    bytes[9] = 3;
+    SetLength(bytes);
+    EXPECT_EQ(Check(bytes), EPacketCheck::kBadPayloadLength);
+
+    // Three payload bytes, again consistent everywhere else.
+    bytes = AckPacket();
+    bytes.push_back(0x00);
+    bytes[9] = 5;
+    SetLength(bytes);
+    EXPECT_EQ(Check(bytes), EPacketCheck::kBadPayloadLength);
+}
+
 } // namespace
 } // namespace net
 } // namespace velm
